The bounds of a chapter's step list are checked by hand all over the chapter controller, in several different forms, and resuming, going forward and going back each spell out how a step is put on screen. The copies already disagree: moving forward from an index below -1 reads outside the list, while looking up the next step from that index safely finds nothing. Please give step look-up and step moves one consistent rule, and make such a forward move fail and leave the index alone. Resuming, arrows, the end part and log texts must otherwise behave as they do now.

The step logic turns on one question: does `chDataList` hold a record at a given index? The present code answers it separately in `EnterContentPart`, in `UpdateLefeAndRightArrow`, in `TryToNext`, in `TryToPre`, in `GetNextChData` and in `GetCurrentChData`. The six answers use five slightly different comparisons of `curChapterIndex` with `StepCount()`. Four of these functions then repeat the same cast to `std::size_t` and the same indexing.

The copies do not agree. `GetNextChData` computes `next` and rejects it when it is negative or not below the step count. `TryToNext` asks for the same record but tests only the upper bound, `curChapterIndex + 1 >= StepCount()`. A reader who takes the two for equivalent is wrong for negative indices, and nothing in the code says whether that is intended.

A concrete input shows the difference. With 5 steps and `curChapterIndex` at -3, `GetNextChData` computes -2 and returns null. `TryToNext` compares -2 with 5, finds it smaller, raises the index to -2 and evaluates `chDataList[static_cast<std::size_t>(-2)]`. That is an enormous unsigned subscript, so the access is undefined behaviour, and the function still returns true.

I do not expect this in normal use, because `EnterContentPart` replaces a negative stored index with 0 before it shows a step. The index is a public member, however, and chapter kinds call `TryToNext` themselves, so the function should not depend on someone else having cleaned the index first. It is a latent fault, and the more important point is that the hand-written copies allowed it to appear.

The centre of the change is a small function in the file's anonymous namespace, `StepAt`, which takes the list and an index and returns the record or null. It tests both bounds and does the cast once. `GetCurrentChData` becomes a call with `curChapterIndex`, and `GetNextChData` a call with `curChapterIndex + 1`. Both keep the results they have today, since their present conditions are exactly this pair of bounds.

Moving is the second shared piece. `MoveTo` looks up the target, stores the result in `data`, and changes the index only if a record was found. `TryToNext` passes the index plus one, and `TryToPre` the index minus one. The existing contract holds: on failure the index stays put, `data` is null and the result is false. For the example above, the new `TryToNext` looks up -2, gets null, returns false and leaves the index at -3.

`TryToPre` deserves a careful check, because its present condition looks unusual: it refuses when the index is at most 0 or greater than the step count. Expressed for the target, which is the index minus one, that means the target is below 0 or at least the step count, which is precisely the rule in `StepAt`. With 5 steps, index 5 still moves back to 4, index 6 is still refused, and index 0 is still refused. I keep the comment about index 5, because the single call makes that case less obvious.

The resume rule moves into `ResumeIndex`, which returns the stored index when a record exists there, and otherwise writes the warning and returns 0. If the record holds 5 and the chapter now has 5 steps, both versions log that step 5 exceeds the step count 5 and start at 0. A stored 3 gives 3 and no warning in both. The early return for a chapter without steps still comes before this call, so 0 is a valid index whenever `ResumeIndex` returns it.

Showing a step is the other duplication. `DoForwardAction` and `DoBackWardAction` both end with `StartContent(*data)` followed by `UpdateLefeAndRightArrow()`, and `ShowCurrentStep` contains the same pair behind a look-up. After a successful move, `GetCurrentChData()` returns the same pointer that the move put into `data`, so both actions can end in `ShowCurrentStep()`. `StartContent` is virtual and is still called through the object, so a kind's own version runs with the same record and in the same order relative to the arrows.

The arrow rule for the back button is "past the first step, and on a step that exists". Written as `curChapterIndex > 0 && GetCurrentChData() != nullptr`, it says so directly and gives the same answer for each index. With 4 steps the button stays hidden at 0, shows at 1 to 3, and is hidden again at 4. The forward button is untouched.

In `PlayerClickForward` the test for the last step becomes `IsChapterEnd()`, which has the identical comparison as its body. I deliberately leave `IsChapterEnd` as a comparison instead of turning it into "there is no next record". Those two differ below -1: at index -3 there is no next record, yet the chapter is not at its end, and treating it as such would award stars and open the end part. A forward click at -3 therefore now reaches the existing error log in `DoForwardAction` instead of reading outside the list. I put that reason in a comment, because the simplification will tempt the next reader.

I considered simply adding the missing lower bound to `TryToNext`. That closes the hole but leaves the same rule in as many places as before. Private member functions would be the other natural form, but they need declarations in the class, and the rule needs nothing from the controller except the list and the index. Free functions with those as parameters keep the class interface as it is, and their signatures show that `MoveTo` changes only the index and the `data` pointer it is given.

Callers keep what they have. The chapter kinds and the video bench use `GetCurrentChData`, and one kind combines it with `GetNextChData` and `TryToNext` while doing its own arrow update. All these signatures stay, as does the rule that a returned pointer refers into `chDataList`. `MoveTo` writes no log line on purpose: a kind may treat a false result as an ordinary end, and an extra error there would be noise. The error text therefore stays in the two actions that regard the case as impossible.

A test should pin down the limits with a list of 5 steps. `TryToNext` from 3 gives 4, and from 4 it returns false with a null record and the index still 4. From -3 it must return false and leave -3, which is the one result that changes. `TryToPre` should be checked from 5, 6 and 0. A resume at a stored 5 should show step 0 with the warning, and a forward click should run `StartContent` once, with the record of the new index, before the arrows are set.

@@ -37,6 +37,37 @@
     audio->StopSoundArray(false);
     StopHintHand();
     audio->StopAllPlayingSound(false);
+}
+
+// The record at `index`, or null when `steps` has none there: with 5 steps, 0 to 4 have one, -1
+// and 5 do not. Every look-up of a step goes through here, so the bounds are tested in one place.
+// The pointer holds until `steps` is cleared or refilled.
+const std::any* StepAt(const std::vector<std::any>& steps, int index) {
+    if (index < 0 || index >= static_cast<int>(steps.size()))
+        return nullptr;
+    return &steps[static_cast<std::size_t>(index)];
+}
+
+// Moves `current` to `target` and gives the record there in `data`. When there is none, `current`
+// stays put, `data` is null and the result is false. Logs nothing: whether a missing step is an
+// error is for the caller to say.
+bool MoveTo(const std::vector<std::any>& steps, int target, int& current, const std::any*& data) {
+    data = StepAt(steps, target);
+    if (!data)
+        return false;
+    current = target;
+    return true;
+}
+
+// The step to resume at in a chapter that has steps: the stored one while it exists, else the
+// first. A stored index can exceed the present data: index 5 with 5 steps is already past the
+// last one, 4, and falls back to 0.
+int ResumeIndex(const std::vector<std::any>& steps, int stored) {
+    if (StepAt(steps, stored))
+        return stored;
+    pelumo::Log::warn("记录的步骤" + std::to_string(stored) + "超出了步骤数" +
+                      std::to_string(steps.size()) + "，从第一步开始");
+    return 0;
 }
 
 }  // namespace
@@ -133,16 +164,12 @@
         EnterEndPart();
         return;
     }
-    // A stored index can exceed the present data: index 5 with 5 steps is already past the last
-    // one, 4, and falls back to 0.
-    if (curChapterIndex < 0 || curChapterIndex >= StepCount()) {
-        pelumo::Log::warn("记录的步骤" + std::to_string(curChapterIndex) + "超出了步骤数" +
-                          std::to_string(StepCount()) + "，从第一步开始");
-        curChapterIndex = 0;
-    }
+    curChapterIndex = ResumeIndex(chDataList, curChapterIndex);
     ShowCurrentStep();
 }
 
+// Runs the content of the step at curChapterIndex, then sets the arrows for it. Resuming, going
+// forward and going back all end here, once the index is settled.
 void ChapterController::ShowCurrentStep() {
     if (const std::any* data = GetCurrentChData())
         StartContent(*data);
@@ -168,7 +195,7 @@
     if (!mainPanel)
         return;
     // With 4 steps the back button is hidden at index 0 and shown at 1 to 3.
-    mainPanel->SetBackBtnActive(curChapterIndex > 0 && curChapterIndex < StepCount());
+    mainPanel->SetBackBtnActive(curChapterIndex > 0 && GetCurrentChData() != nullptr);
     mainPanel->SetForwardBtnActive(true);
 }
 
@@ -178,7 +205,7 @@
     if (studyFlag == kPlaying)
         ++fastContinueCount;
     StopSounds();
-    if (curChapterIndex + 1 >= StepCount())
+    if (IsChapterEnd())
         EnterEndPart();
     else
         DoForwardAction();
@@ -187,13 +214,12 @@
 void ChapterController::DoForwardAction() {
     const std::any* data = nullptr;
     // PlayerClickForward has already turned the last step into the end part, so from there a next
-    // step exists here.
+    // step exists here, unless the index itself was below -1.
     if (!TryToNext(data)) {
         pelumo::Log::error("异常，理论上不存在");
         return;
     }
-    StartContent(*data);
-    UpdateLefeAndRightArrow();
+    ShowCurrentStep();
 }
 
 void ChapterController::PlayerClickBack() {
@@ -207,8 +233,7 @@
         pelumo::Log::error("异常，理论上不存在");
         return;
     }
-    StartContent(*data);
-    UpdateLefeAndRightArrow();
+    ShowCurrentStep();
 }
 
 // With 5 steps, no skip gives 3 stars, 1 to 4 skips give 2, and 5 or more give 1. The count can
@@ -270,6 +295,8 @@
     cacheHandlesKey.clear();
 }
 
+// Not the same as "there is no next record": an index below -1 has none either, but it lies
+// before the steps and must not count as the end.
 bool ChapterController::IsChapterEnd() const {
     return curChapterIndex + 1 >= StepCount();
 }
@@ -277,38 +304,21 @@
 // On failure the index stays put and `data` is null. On success `data` points into chDataList and
 // holds only until that list is cleared or refilled.
 bool ChapterController::TryToNext(const std::any*& data) {
-    if (curChapterIndex + 1 >= StepCount()) {
-        data = nullptr;
-        return false;
-    }
-    ++curChapterIndex;
-    data = &chDataList[static_cast<std::size_t>(curChapterIndex)];
-    return true;
+    return MoveTo(chDataList, curChapterIndex + 1, curChapterIndex, data);
 }
 
 bool ChapterController::TryToPre(const std::any*& data) {
     // An index equal to the step count is accepted: with 5 steps, 5 moves back to 4, the last
     // record.
-    if (curChapterIndex <= 0 || curChapterIndex > StepCount()) {
-        data = nullptr;
-        return false;
-    }
-    --curChapterIndex;
-    data = &chDataList[static_cast<std::size_t>(curChapterIndex)];
-    return true;
+    return MoveTo(chDataList, curChapterIndex - 1, curChapterIndex, data);
 }
 
 const std::any* ChapterController::GetNextChData() const {
-    const int next = curChapterIndex + 1;
-    if (next < 0 || next >= StepCount())
-        return nullptr;
-    return &chDataList[static_cast<std::size_t>(next)];
+    return StepAt(chDataList, curChapterIndex + 1);
 }
 
 const std::any* ChapterController::GetCurrentChData() const {
-    if (curChapterIndex < 0 || curChapterIndex >= StepCount())
-        return nullptr;
-    return &chDataList[static_cast<std::size_t>(curChapterIndex)];
+    return StepAt(chDataList, curChapterIndex);
 }
 
 // The index is printed as given, without adding one: 3 of 8 steps reads "3/8".
